When a decoded picture does not match its reference, the corpus test's failure report gives only the reference's name and one number, the largest channel difference. That does not say whether one pixel is wrong or the whole picture is shifted, nor where to look. For each reference compared, the report should also say where the largest difference first occurs, which values the picture and the reference have there, and how many pixels differ. A size mismatch should be stated in words rather than as a bare -1. Which files pass or fail must stay the same.

Difference walks the pixels of the decoded image and the reference and keeps a single int, worst, which it raises with std::max. The position and colours of the pixel that set the value are known inside the loop, but they are lost once the loop moves on. The caller then appends the reference's path and that int to report, so a failing file is described by one number per reference. When the sizes differ, the number is -1, and a reader has to know the convention to understand it.

That is thin for a decoder test. A largest difference of 255 could come from one bad pixel at the end of a run, from swapped channels or from rows read upside down, and each of these points to a different fault. To tell them apart today, somebody has to open both pictures or write a throwaway comparison, although the loop has already visited the pixel in question.

I want Difference to return what it finds as a small struct, Mismatch, instead of an int. It holds the largest difference, the coordinates and both colours of the pixel that has it, and a count of the pixels that differ at all. The alternative is to leave Difference alone and search the images a second time after a failure. That would repeat the rules about which rows and pixels count and whether alpha counts, and the two copies could drift apart. Recording the pixel where it is judged keeps the report and the verdict in agreement.

The colours should be the QRgb values taken from the ARGB32 copies, because those are the values the difference is computed from. Reading them back from the images as passed in could involve another conversion and show numbers that do not add up to the reported difference. The position is updated only when d is strictly greater than the current maximum, so among equal differences the first one in reading order is kept. That is the most useful one for a decoder that goes wrong partway through a picture.

Alpha needs some care. It is compared only when the decoded image has an alpha channel, so printing a reference alpha of 128 beside an opaque picture would suggest a fault that the test does not judge. Mismatch therefore carries WithAlpha, and the fourth channel is printed only when that is set. When it is set, the fourth channel has to appear, since it may be the only one that differs.

Take a picture without alpha that differs from its reference in one pixel, at x 12 and y 5, where it has 40,0,0 and the reference has 3,0,0. Today the report shows the reference's path followed by 37. With the struct it reads "37 at x=12 y=5: shows 40,0,0, reference 3,0,0; differing pixels: 1". If a picture with alpha has 10,20,30,255 at its first pixel, the reference has 10,20,30,200 there and all else is equal, today's report says 55. The new one shows both quadruples, so it is plain that only alpha is wrong.

Two results need no location. A difference of 0 stays a plain 0, which is never printed, since a reference that matches exactly makes the file pass. A size mismatch keeps its -1 and adds "(sizes differ)", because no pixels are compared in that case. As each entry grows longer, I put every reference on its own line of the report, so that files with alternative references stay readable.

The verdict must not move. The caller still takes the largest difference as d and chooses the smallest non-negative one as best, and the size check still yields -1. The count includes differences of one level, which the references allow for some files, so it describes the mismatch and must not become a criterion. The existing corpus cases exercise the comparison itself. The wording only appears on failure, so I would check it once by hand against a deliberately altered reference.

@@ -61,15 +61,29 @@
   return rows;
 }
 
-// Largest channel difference over the pixels the reference shows (alpha above 0) in the rows
-// the decoded data reaches; alpha itself only counts when the decoded image has it. -1 when
-// the sizes differ.
-int Difference(const QImage& decoded, const QImage& reference, int dataRows) {
-  if (decoded.size() != reference.size()) return -1;
+// How a decoded image differs from a reference.
+struct Mismatch {
+  int Worst = -1;  // largest channel difference; -1 when the sizes differ
+  // The first pixel with that difference, from the top, when it is above 0.
+  int X = 0;
+  int Y = 0;
+  QRgb Shown = 0;
+  QRgb Expected = 0;
+  bool WithAlpha = false;  // alpha was compared too
+  int Pixels = 0;          // how many pixels differ at all
+};
+
+// Largest channel difference, and where it is, over the pixels the reference shows (alpha
+// above 0) in the rows the decoded data reaches; alpha itself only counts when the decoded
+// image has it.
+Mismatch Difference(const QImage& decoded, const QImage& reference, int dataRows) {
+  Mismatch found;
+  if (decoded.size() != reference.size()) return found;
   const QImage a = decoded.convertToFormat(QImage::Format_ARGB32);
   const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
   const bool withAlpha = decoded.hasAlphaChannel();
-  int worst = 0;
+  found.Worst = 0;
+  found.WithAlpha = withAlpha;
   for (int y = 0; y < std::min(a.height(), dataRows); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -78,10 +92,36 @@
       int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                         std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
       if (withAlpha) d = std::max(d, std::abs(qAlpha(pa[x]) - qAlpha(pb[x])));
-      worst = std::max(worst, d);
+      if (d > 0) ++found.Pixels;
+      if (d > found.Worst) {
+        found.Worst = d;
+        found.X = x;
+        found.Y = y;
+        found.Shown = pa[x];
+        found.Expected = pb[x];
+      }
     }
   }
-  return worst;
+  return found;
+}
+
+// "r,g,b", or "r,g,b,a" with alpha.
+std::string Channels(QRgb pixel, bool withAlpha) {
+  std::string text = std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+                     std::to_string(qBlue(pixel));
+  if (withAlpha) text += "," + std::to_string(qAlpha(pixel));
+  return text;
+}
+
+// What the failure report says of one reference.
+std::string Describe(const Mismatch& found) {
+  const std::string worst = std::to_string(found.Worst);
+  if (found.Worst < 0) return worst + " (sizes differ)";
+  if (found.Worst == 0) return worst;
+  return worst + " at x=" + std::to_string(found.X) + " y=" + std::to_string(found.Y) + ": shows " +
+         Channels(found.Shown, found.WithAlpha) + ", reference " +
+         Channels(found.Expected, found.WithAlpha) +
+         "; differing pixels: " + std::to_string(found.Pixels);
 }
 
 // The references allow one level where their makers' converters differ: 16-bit channel
@@ -128,8 +168,9 @@
     for (const std::string& ref : row.Refs) {
       const QImage reference(QString::fromStdString(TestDataDir() + ref));
       ASSERT_FALSE(reference.isNull()) << ref;
-      const int d = Difference(shown, reference, dataRows);
-      report += " " + ref + ": " + std::to_string(d);
+      const Mismatch found = Difference(shown, reference, dataRows);
+      const int d = found.Worst;
+      report += "\n  " + ref + ": " + Describe(found);
       if (d >= 0 && (best < 0 || d < best)) best = d;
     }
     EXPECT_GE(best, 0) << report;
